The layout tests place a column with a single stretch, which takes the whole spare height whatever its factor is. So they would not notice if several stretches in one column stopped sharing that height in proportion to their factors. We want test coverage for a column with stretches before, between and after its items, with equal and unequal factors, because that is how content gets centred or weighted.

The existing test for stretches is placesAColumnWithAStretch, and as its name says, it deals with one stretch. Its last check expects the bottom item at y 80 with a height of 20, so that item ends at 100. With one stretch, the factor cannot matter: whatever number it carries, it receives the whole of the spare height. LinearLayoutPolicy::addStretch takes a factor that defaults to 1 and promises room in proportion to other stretches. That promise needs at least two stretches in the same policy before it can be checked at all.

The risk is a quiet one. If the policy ignored the factors and split the spare height equally, or gave all of it to the last stretch, the check at y 80 would probably still hold. So I want a separate data-driven test, sharesTheRoomBetweenStretches, and I leave the single-stretch test as it is. The file already pairs a slot with a _data function for this sort of table, and a failing row then names the exact case. Adding a second stretch to placesAColumnWithAStretch would mix two questions and would cover only one set of factors.

Each row uses a column 100 tall with two fixed items, each 10 by 20, and three stretches around and between them. The items take 40, which leaves 60 to share. With factors 1, 1 and 2, one unit is 15, so the first item starts at 15 and the second at 15 + 20 + 15 = 50. An equal split would put them at 20 and 60, so this row fails if the factors are ignored. With 2, 1 and 1 the tops are 30 and 65, which shows that the extra weight also works at the start of the column. The present check has only its one expectation, y 80, and it says nothing about such cases.

Two more rows settle what the factors mean. Equal factors of 1 give 20 and 60. Factors of 2, 4 and 2 give 15 and 65, because one unit is then 7.5 and only the ratio counts, not the absolute number. I choose numbers whose resulting positions are whole, so that the expectations are easy to verify by hand and do not depend on how fractions are handled. The expected tops are qreal columns, and I compare whole QRectF geometries, so the test also pins that the fixed items keep their size of 10 by 20 and stay at x 0.

I leave out a factor of 0 and negative factors. The declaration does not say what they mean, and a test should not invent a contract for them. Nothing outside the test class has to change: the two new slots are declared next to the single-stretch test, and the calls they make are ones that LinearLayoutPolicy already offers.

@@ -42,6 +42,8 @@
     void alignsInItsCell_data();
     void alignsInItsCell();
     void placesAColumnWithAStretch();
+    void sharesTheRoomBetweenStretches_data();
+    void sharesTheRoomBetweenStretches();
     void mirrorsARow();
     void fillsAGridWithSpans();
     void aGridTellsTheCellOfAnItem();
@@ -154,6 +156,42 @@
     widget.resize(50, 100);
     QCOMPARE(top->geometry(), QRectF(0, 0, 10, 20));
     QCOMPARE(bottom->geometry(), QRectF(0, 80, 10, 20));
+}
+
+void TestLayout::sharesTheRoomBetweenStretches_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<qreal>("firstTop");
+    QTest::addColumn<qreal>("secondTop");
+    // Two items 20 tall leave 60 of the 100 to the three stretches.
+    QTest::newRow("equal") << 1 << 1 << 1 << 20.0 << 60.0;
+    QTest::newRow("more at the end") << 1 << 1 << 2 << 15.0 << 50.0;
+    QTest::newRow("more at the start") << 2 << 1 << 1 << 30.0 << 65.0;
+    // One unit is 60 / 8 = 7.5 here, so the places are those of 1, 2 and 1.
+    QTest::newRow("only the ratio counts") << 2 << 4 << 2 << 15.0 << 65.0;
+}
+
+void TestLayout::sharesTheRoomBetweenStretches()
+{
+    QFETCH(int, before);
+    QFETCH(int, between);
+    QFETCH(int, after);
+    QFETCH(qreal, firstTop);
+    QFETCH(qreal, secondTop);
+    QGraphicsWidget widget;
+    auto *column = new LinearLayoutPolicy(new Layout(&widget), Qt::Vertical);
+    auto *first = new Stub({10, 20}, QSizePolicy::Fixed);
+    auto *second = new Stub({10, 20}, QSizePolicy::Fixed);
+    column->addStretch(before);
+    column->addItem(first);
+    column->addStretch(between);
+    column->addItem(second);
+    column->addStretch(after);
+    widget.resize(50, 100);
+    QCOMPARE(first->geometry(), QRectF(0, firstTop, 10, 20));
+    QCOMPARE(second->geometry(), QRectF(0, secondTop, 10, 20));
 }
 
 void TestLayout::mirrorsARow()
